When making the shared holders fails partway, the context is left half built. Suppose the spooler client cannot be made: createSharedHolders() throws, but the cart and printer provider stay installed while payment printing stays missing. A second call then returns at once as if everything were there, and the missing holders complain that createSharedHolders() has not been called.

A failed call should leave the context without any of the holders that createSharedHolders() makes, so that cart() throws too, and a later call should try again. Successful start-up, repeated calls after it and the unsent-sales count must behave as today.

createSharedHolders() starts with a guard: if holdersCreated_ is true it returns, otherwise it sets the flag to true and then makes the holders one after another, directly in the members. The flag therefore records that a call has started, not that it has finished. As long as nothing throws, the two mean the same. As soon as one step throws, they differ, and nothing in the function puts the flag or the members back.

Several steps can throw in principle. Each std::make_unique allocates and runs a constructor, and SpoolerClient::create() builds the client of the platform's print spooler. I do not know that the platform clients throw in practice; that would have to be checked in their own sources. The function should not depend on it either way, because its promise to callers is about the whole set of holders.

Take a failure in SpoolerClient::create() as the example. Under the present lines, holdersCreated_ is already true, cart_ is set and connected to unsentSales_, and printerProvider_ is set, while spooler_, printerTransport_, paymentPrinting_ and testPrintSenders_ are null. The exception reaches the caller. If the caller calls again, the guard returns without a word and the four members stay null. Asking for payment printing then gives "shared holder used before createSharedHolders(): PaymentPrinting", which sends the reader looking for a missing call that has in fact been made twice.

With the new lines, the same failure leaves holdersCreated_ false and all six members null. The cart and the printer provider made so far are destroyed as the stack unwinds. cart() then throws "shared holder used before createSharedHolders(): CartProvider", just like the other holders, and a second call starts from the beginning. If the spooler client can be made this time, that call installs the full set.

The smallest idea would be to move holdersCreated_ = true to the end of the function. That allows a retry, but it still leaves cart_ and printerProvider_ installed after the failure. Worse, the retry would assign a new CartProvider over the old one, and anyone who had taken a reference from cart() in between would hold a dangling one. A catch block that resets the members does not have that flaw, but it must be kept in step with every holder added later. Making everything outside the members and installing it at the end avoids both problems.

I split the making into two helpers in an unnamed namespace. makeCart() makes the cart and connects saleStored and refundStored to UnsentSales::refresh, so the cart and its two connections form one step. makePrinting() makes the printing holders, which depend on each other, and returns them together in a PrintingHolders value. createSharedHolders() then has two clear halves: make, then install.

The member order in PrintingHolders matters. PrinterTransport keeps a raw pointer to the spooler, and PaymentPrinting takes the transport by reference. The struct declares its members in the order they are made, so if a later one throws, they are destroyed in reverse: payment printing before the transport, and the transport before the spooler. The context needs the same order for its own destruction, and it already has it because spooler_ is declared before printerTransport_. I keep that remark beside the assignments, where someone might otherwise wonder about it.

Moving the finished holders into the members is safe. Move assignment of a std::unique_ptr with the default deleter does not throw, and it moves only the pointer, not the object. The transport's pointer to the spooler and the reference inside PaymentPrinting therefore stay valid, and so do the signal connections, which belong to the CartProvider object. The members are null before the installation, because the flag is still false and no failed call leaves anything in them. The flag is set last.

unsentSales_ is the exception to the all-or-nothing rule, and it should be. The constructor makes it, so it exists before this function runs and must survive a failure. makeCart() receives it by reference and only connects to it. If the cart is destroyed again, Qt removes the connections with the sender, so a failed attempt leaves no stale connection behind, and a later success connects one cart once. The comment in unsentSales() now says that a failure does not touch it.

For callers, the successful path keeps its results. The holders are made in the same order as before: cart, printer provider, spooler, transport, payment printing, test-print senders. main calls createSharedHolders() and afterwards publishes the cart to the order displays, and it gets the same fully connected cart. A repeated call after a success still returns at once, so references already handed out remain good. The exception of a failed call reaches the caller unchanged. The visible differences are that cart() and the printer provider no longer answer after such a failure, and that a later call tries again.

Some comments have to follow. The one at the guard says that a second call returns at once, which is now true only after a successful call. The file's opening comment should state the all-or-nothing rule, and the comment on holder() should say that a failed creation also leaves holders missing. I also include <utility>, since the function now relies on std::move for the whole installation.

A test can pin down the success side directly: before the call cart() throws std::logic_error, after it every accessor answers, and a second call leaves &ctx.cart() at the same address. Emitting saleStored after two calls should trigger a single refresh of the count. The failure side is harder, because SpoolerClient::create() is a static function and offers no obvious way to make it fail on demand. A test would need a substitute implementation at link time, and it should then check that cart() throws after the failure and that the next call succeeds.

@@ -2,8 +2,9 @@
  * Builds the holder tree in two stages: the constructor takes ownership of the preferences and
  * secrets, keeps a reference to the caller's database and makes the unsent-sales count at once,
  * while the cart, printer, spooler, payment-printing and test-print holders are made only by
- * createSharedHolders(). Accessors for those later holders go through holder(), which throws
- * std::logic_error while they are still null, and prompts() throws the same way until setPrompts()
+ * createSharedHolders(), which installs all of them or, when making one throws, none. Accessors for
+ * those later holders go through holder(), which throws std::logic_error while they are still null,
+ * and prompts() throws the same way until setPrompts()
  * has run. The back-office services arrive through setters and are only kept here.
  */
 #include "app/AppContext.h"
@@ -24,6 +25,7 @@
 #include "till/TillSession.h"
 
 #include <stdexcept>
+#include <utility>
 
 AppContext::AppContext(AppConfig config, std::unique_ptr<Preferences> preferences, std::unique_ptr<SecretStore> secrets,
                        AppDatabase& database)
@@ -44,29 +46,61 @@
     prompts_ = std::move(prompts);
 }
 
+namespace {
+// The printing holders on their way into the context. The members stand in the order they are made,
+// so when a later one throws, the transport is destroyed before the spooler it points to.
+struct PrintingHolders {
+    std::unique_ptr<PrinterProvider> provider;
+    std::unique_ptr<SpoolerClient> spooler;
+    std::unique_ptr<PrinterTransport> transport;
+    std::unique_ptr<PaymentPrinting> payments;
+    std::unique_ptr<TestPrintSenders> testSenders;
+};
+
+PrintingHolders makePrinting(Preferences& preferences, AppDatabase& database) {
+    PrintingHolders made;
+    made.provider = std::make_unique<PrinterProvider>(preferences);
+    made.spooler = SpoolerClient::create();
+    // The transport keeps a raw pointer to the spooler, so the spooler must be made first.
+    made.transport = std::make_unique<PrinterTransport>(made.spooler.get());
+    made.payments = std::make_unique<PaymentPrinting>(preferences, database, *made.transport);
+    made.testSenders = std::make_unique<TestPrintSenders>();
+    return made;
+}
+
+// Each sale or refund the cart stores makes unsentSales recount, so the waiting count follows the cart.
+std::unique_ptr<CartProvider> makeCart(Preferences& preferences, AppDatabase& database, UnsentSales& unsentSales) {
+    auto made = std::make_unique<CartProvider>(preferences, database);
+    QObject::connect(made.get(), &CartProvider::saleStored, &unsentSales, &UnsentSales::refresh);
+    QObject::connect(made.get(), &CartProvider::refundStored, &unsentSales, &UnsentSales::refresh);
+    return made;
+}
+} // namespace
+
 void AppContext::createSharedHolders() {
-    // A second call returns at once, so repeated calls neither make a second set of holders nor
-    // connect the cart's signals twice.
+    // After a call that succeeded, a further one returns at once, so repeated calls neither make a
+    // second set of holders nor connect the cart's signals twice. After one that threw, it tries again.
     if (holdersCreated_)
         return;
+    // Whatever can throw happens here, before any member is touched.
+    std::unique_ptr<CartProvider> newCart = makeCart(*preferences_, database_, *unsentSales_);
+    PrintingHolders printing = makePrinting(*preferences_, database_);
+
+    // Only pointers move from here on, which cannot throw. Because spooler_ is declared before
+    // printerTransport_, the context too destroys the transport first.
+    cart_ = std::move(newCart);
+    printerProvider_ = std::move(printing.provider);
+    spooler_ = std::move(printing.spooler);
+    printerTransport_ = std::move(printing.transport);
+    paymentPrinting_ = std::move(printing.payments);
+    testPrintSenders_ = std::move(printing.testSenders);
     holdersCreated_ = true;
-    cart_ = std::make_unique<CartProvider>(*preferences_, database_);
-    // Each sale or refund the shared cart stores makes UnsentSales recount, so the waiting count
-    // follows the cart.
-    QObject::connect(cart_.get(), &CartProvider::saleStored, unsentSales_.get(), &UnsentSales::refresh);
-    QObject::connect(cart_.get(), &CartProvider::refundStored, unsentSales_.get(), &UnsentSales::refresh);
-    printerProvider_ = std::make_unique<PrinterProvider>(*preferences_);
-    spooler_ = SpoolerClient::create();
-    // The transport keeps a raw pointer to the spooler, so the spooler must be made first; because
-    // spooler_ is declared before printerTransport_, the transport is also destroyed first.
-    printerTransport_ = std::make_unique<PrinterTransport>(spooler_.get());
-    paymentPrinting_ = std::make_unique<PaymentPrinting>(*preferences_, database_, *printerTransport_);
-    testPrintSenders_ = std::make_unique<TestPrintSenders>();
 }
 
 namespace {
 // Turns a missing holder into a named error, e.g. "shared holder used before
-// createSharedHolders(): CartProvider", instead of a null dereference.
+// createSharedHolders(): CartProvider", instead of a null dereference. The holders are also missing
+// after a createSharedHolders() that threw, until a later call succeeds.
 template <class T> T& holder(const std::unique_ptr<T>& p, const char* name) {
     if (!p)
         throw std::logic_error(std::string("shared holder used before createSharedHolders(): ") + name);
@@ -78,7 +112,8 @@
     return holder(cart_, "CartProvider");
 }
 UnsentSales& AppContext::unsentSales() {
-    // Needs no check: the constructor always makes unsentSales_.
+    // Needs no check: the constructor always makes unsentSales_, and a createSharedHolders() that
+    // throws leaves it in place.
     return *unsentSales_;
 }
 PrinterProvider& AppContext::printerProvider() {
